Several checks in the workload tests still pass when the result they guard is empty or wrong. The retention comparison stops at 0.90, so nothing confirms that 0.97 keeps more words. The empty simulation and the count of words in review would both accept empty results. The choice of the cheapest retention is never held to a known answer, the histogram's top edge is untested, and the simulation's starting cards are only counted. Tighten these checks so that each such fault fails a test, without dropping any existing check or changing the program.

The tests for the simulated workload and the motivation figures look thorough, but several of them can pass without having checked what they are there for. I want each of those to fail when the figure behind it is empty, misplaced or cut short. The program itself stays as it is, so every expectation I add has to follow from what the headers promise or from what the existing checks already establish.

The clearest fault is in the loop that compares retentions ten points apart. It starts at 0, steps by 10 and runs while i + 10 is below the list's size, which is checked as 28 just above. So it runs for i = 0 and i = 10, and at i = 20 the condition asks whether 30 is below 28 and the loop ends. Only 0.70 against 0.80 and 0.80 against 0.90 are compared, although the range goes up to 0.97.

Above 0.90 the only remaining comparison is that the last entry needs more than 1.5 times the reviews of the first. That says nothing about the words remembered at the top of the range. If every retention over 0.90 were simulated as 0.90 by mistake, the work check could well still hold, and no check here compares what those entries remember with anything lower down. The learner choosing 0.97 depends on exactly that figure.

I considered stepping by one, which would compare all 18 pairs that lie ten points apart. The simulation draws random numbers, though, and the extra pairs would mostly repeat what the wider ones say. I prefer to name the three starting points 0, 10 and 17. The last one compares 0.87 with 0.97, so the gap stays ten points and the top entry takes part. The indices are safe because the size has already been compared with 28 before the loop is reached.

The same place checks the retentions of the first and last entries only. A list of 28 entries with an uneven or repeated step in the middle would pass, and the ten-point comparison would then not compare what it claims to. Comparing each entry with 0.70 + i * 0.01 settles that. QCOMPARE on doubles is fuzzy, so it does not matter whether the program multiplies the step or adds it up.

The second weakness is in the choice of the cheapest retention. workPerRemembered() returns 0 when remembered is 0, because it avoids the division. The present check accepts any best index whose work per word is no greater than that of the others, and an entry that remembers nothing has a work of 0 and satisfies this trivially. I therefore also require that the chosen entry remembers something, and that the index lies inside the list before it is used.

That still leaves the choice judged only against simulated figures whose right answer is not written down anywhere. A small data-driven test with hand-made Workload values fixes that. Take a list whose first entry has 5 reviews a day and 0 words remembered, and whose second has 20 reviews a day and 100 words. The work per word reads 0 for the first and 20 * 365 / 100 = 73 for the second, yet the right answer is index 1, because the first retention buys nothing.

The other rows put the least work first, in the middle and last, so that an implementation which always returned one end would be caught. For 30, 20 and 60 reviews a day with 100, 200 and 300 words remembered, the work per word is 109.5, 36.5 and 73, and the answer is index 1. An empty list gives -1, which is what the header states for none. I leave ties out, because nothing says which of two equal entries should win, and a test should not invent that rule.

The empty simulation has a plainer problem. Its loop compares reviewsPerDay and remembered with 0.0 for each entry, but if the list came back empty the loop body would never run, and the -1 expected afterwards would be just as right for an empty list. The header describes SimulateRetentions as giving the retentions from the minimum to the maximum in steps of 0.01, whatever the start holds, so 28 entries are due here too. Checking the size first gives the loop something to look at.

The histogram test says that each edge belongs to the bin below it, but among its values only the edges 1 and 7 appear. The edge 30 borders the open last bin, where a special case is most likely to go wrong. With the present input, an implementation that put 30 into the last bin would still return 2, 2, 1, 2. Once 20 and 30 are among the values, the right counts are 2, 2, 3, 2, while the faulty ones would be 2, 2, 2, 3.

In the same test every bin receives at least one value, so a histogram that left out its empty bins would go unnoticed. The header says counts has edges.size() + 1 bins, without any condition. Two more inputs pin this down: the values 0.5 and 100 must give 1, 0, 0, 1, and no values at all must give four zeros. I also compare the returned edges with the ones passed in, since the counts mean nothing to a reader without their bounds.

In the store test, the comment says that both words are in review, but the checks only compare sums of bins with m.wordsInReview. If the distributions found no words at all, the sums would be 0, wordsInReview would be 0, and every comparison would hold. Comparing wordsInReview with 2 directly turns the comment into a check. Each word has had at least two Good grades on separate days, which takes it through the two learning steps into review. I also check that both histograms have one more bin than they have edges.

The start of the simulation is checked by the number of its cards only, so two cards with wrong stabilities or due times would pass, and the whole simulated year would then rest on them. LoadCard gives the card as the store holds it, so I look for each word's card among those read, by state, stability, difficulty, due time and last review. I count matches instead of relying on a position, because the header promises no order. Exactly one match is expected, as the two words were last graded at different times. I do not compare step, reps and lapses, since the header does not say that they are filled in for the simulation.

For the cases I add, a failure should say which one it was. The ten-point comparison now carries the starting retention in both of its messages, where the remembered check had none, and the card check carries the word. I considered moving the card and distribution checks into tests of their own, but they need the same graded store, and building it twice would only add code. What still has to be confirmed is that the whole suite passes against the program as it stands, and a failure there would probably point to a real fault in the figures.

@@ -91,13 +91,16 @@
         QCOMPARE(all.size(), 28);
         QCOMPARE(all.first().retention, 0.70);
         QCOMPARE(all.last().retention, 0.97);
-        // Every ten points of retention cost more reviews and keep more words.
-        for (int i = 0; i + 10 < all.size(); i += 10) {
-            // Ten entries are ten points, so 0.70 is compared with 0.80 and 0.80 with 0.90;
-            // neighbouring retentions are not compared.
-            QVERIFY2(all[i + 10].reviewsPerDay > all[i].reviewsPerDay,
-                     qPrintable(QString::number(all[i].retention)));
-            QVERIFY(all[i + 10].remembered > all[i].remembered);
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(all[i].retention, 0.70 + i * 0.01);
+        // Ten points of retention cost more reviews and keep more words, up to the top of the
+        // range.
+        for (int i : {0, 10, 17}) {
+            // Ten entries are ten points, so 0.70 is compared with 0.80, 0.80 with 0.90 and 0.87
+            // with 0.97; neighbouring retentions are not compared.
+            const QString from = QString::number(all[i].retention);
+            QVERIFY2(all[i + 10].reviewsPerDay > all[i].reviewsPerDay, qPrintable(from));
+            QVERIFY2(all[i + 10].remembered > all[i].remembered, qPrintable(from));
         }
         QVERIFY(all.last().reviewsPerDay > all.first().reviewsPerDay * 1.5);
         // Never more words remembered than there are.
@@ -106,9 +109,43 @@
             QVERIFY(w.remembered <= words * 1.001);
         // The result is an index into the list, or -1 when there is nothing to choose.
         const int best = LeastWorkPerRemembered(all);
-        QVERIFY(best >= 0);
+        QVERIFY(best >= 0 && best < all.size());
+        // Where nothing is remembered the work per word reads 0, which would pass for the least.
+        QVERIFY(all[best].remembered > 0);
         for (const Workload& w : all)
             QVERIFY(all[best].workPerRemembered() <= w.workPerRemembered());
+    }
+
+    // The choice on lists made by hand, where the answer is known: entry i of the two lists is
+    // one retention's reviews a day and words remembered.
+    void leastWork_data()
+    {
+        QTest::addColumn<QList<double>>("reviewsPerDay");
+        QTest::addColumn<QList<double>>("remembered");
+        QTest::addColumn<int>("best");
+        QTest::newRow("no retentions") << QList<double> {} << QList<double> {} << -1;
+        QTest::newRow("one") << QList<double> {10} << QList<double> {100} << 0;
+        QTest::newRow("least first") << QList<double> {10, 30, 60} << QList<double> {100, 200, 300} << 0;
+        QTest::newRow("least in the middle")
+            << QList<double> {30, 20, 60} << QList<double> {100, 200, 300} << 1;
+        QTest::newRow("least last") << QList<double> {30, 40, 30} << QList<double> {100, 200, 300} << 2;
+        // A retention that keeps no word is never the best, though its work per word reads 0.
+        QTest::newRow("nothing remembered first") << QList<double> {5, 20} << QList<double> {0, 100} << 1;
+        QTest::newRow("nothing remembered last") << QList<double> {20, 5} << QList<double> {100, 0} << 0;
+    }
+    void leastWork()
+    {
+        QFETCH(QList<double>, reviewsPerDay);
+        QFETCH(QList<double>, remembered);
+        QList<Workload> workloads;
+        for (int i = 0; i < reviewsPerDay.size(); ++i) {
+            Workload w;
+            w.reviewsPerDay = reviewsPerDay[i];
+            w.remembered = remembered[i];
+            w.days = 365;
+            workloads.append(w);
+        }
+        QTEST(LeastWorkPerRemembered(workloads), "best");
     }
 
     // With no cards and no new words every figure is zero, and no retention can be called the
@@ -116,6 +153,8 @@
     void nothingToSimulate()
     {
         const QList<Workload> all = SimulateRetentions(WorkloadStart(), DefaultParameters, Now);
+        // Every retention is still there; the loop would pass on an empty list.
+        QCOMPARE(all.size(), 28);
         for (const Workload& w : all) {
             QCOMPARE(w.reviewsPerDay, 0.0);
             QCOMPARE(w.remembered, 0.0);
@@ -150,10 +189,17 @@
 
     void histogram()
     {
+        const QList<double> edges = {1, 7, 30};
         // Each edge belongs to the bin below it and the last bin is open: 0.5 and 1, then 1.5 and
-        // 7, then 8, then 100 and 1000.
-        const Histogram h = HistogramOf({0.5, 1, 1.5, 7, 8, 100, 1000}, {1, 7, 30});
-        QCOMPARE(h.counts, (QList<int> {2, 2, 1, 2}));
+        // 7, then 8, 20 and 30, then 100 and 1000.
+        const Histogram h = HistogramOf({0.5, 1, 1.5, 7, 8, 20, 30, 100, 1000}, edges);
+        QCOMPARE(h.edges, edges);
+        QCOMPARE(h.counts, (QList<int> {2, 2, 3, 2}));
+        // A bin without values keeps its place, with a count of 0.
+        const Histogram ends = HistogramOf({0.5, 100}, edges);
+        QCOMPARE(ends.counts, (QList<int> {1, 0, 0, 1}));
+        const Histogram none = HistogramOf({}, edges);
+        QCOMPARE(none.counts, (QList<int> {0, 0, 0, 0}));
     }
 
     void motivationFromTheStore()
@@ -195,7 +241,12 @@
         QCOMPARE(sum, 4);
         QCOMPARE(m.streaks.current, 3);
         QCOMPARE(m.streaks.longest, 3);
-        // Both words are in review after their Good grades a day apart.
+        // Both words are in review after their Good grades on separate days. Without this number
+        // the sums below would also agree on no words at all.
+        QCOMPARE(m.wordsInReview, 2);
+        // One bin more than edges, as the last bin is open.
+        QCOMPARE(m.recall.counts.size(), m.recall.edges.size() + 1);
+        QCOMPARE(m.stability.counts.size(), m.stability.edges.size() + 1);
         int inReview = 0;
         for (int n : m.recall.counts)
             inReview += n;
@@ -214,6 +265,18 @@
         // Words 1 and 2 have cards from their grades; the row written straight into the log for
         // word 3 made none.
         QCOMPARE(int(start.cards.size()), 2);
+        // Each is the card the store holds for its word, in whatever order they were read.
+        for (const WordKey& key : {WordKey {1, 1, QString("w1")}, WordKey {1, 2, QString("w2")}}) {
+            const Card held = LoadCard(db, key, scheduler);
+            QCOMPARE(held.state, int(StateReview));
+            int same = 0;
+            for (const Card& c : start.cards) {
+                if (c.state == held.state && c.stability == held.stability && c.difficulty == held.difficulty
+                    && c.due == held.due && c.lastReview == held.lastReview)
+                    ++same;
+            }
+            QVERIFY2(same == 1, qPrintable(key.word));
+        }
         // Of the two words in voc, w1 has a card, so only w5 is new.
         QCOMPARE(start.newWords, 1);
         QCOMPARE(start.newPerDay, 15);
